In the schema JSON, an unnamed record, group, variant, reference or enumeration is written at its place of use as just the name of its kind. Its fields, arms or enumerators are lost, and because it has no name, it has no definition to look up either. Tools that read the schema or compare versions cannot tell two such types apart. Please write these unnamed types in place with their contents, as an object keyed by the kind name like the one that containers get. Named types, scalar kinds, containers and definitions should keep their present form.

The comment at the top promises that a named type appears only as its name wherever it is used, while unnamed types are written in place. `write_use` keeps that promise for only some kinds. A type with a name goes out as that name. For an unnamed type, the switch lets the container kinds through, up to `Kind::flags`, and they become an object keyed by their kind name. Every other kind falls to the `default` label, which writes `name_of(type.kind)` as a plain string.

That is right for a scalar such as `Kind::int32`, whose kind says everything. It is wrong for `Kind::record`, `Kind::group`, `Kind::variant`, `Kind::reference` and `Kind::enumeration`, because these carry parts, arms or enumerators that the kind name does not reveal. A named type of these kinds can afford to be written as a bare string, since a reader finds its contents under that name among the definitions. An unnamed one is never entered there: `collect` adds only types whose name is not empty. Its contents are therefore missing from the document altogether.

Take an unnamed enumeration with the enumerators `red` and `green`. Today its use is the bare kind name, presumably `"enumeration"`, and an unnamed enumeration with `left` and `right` gives exactly the same string. With the new behaviour the first becomes `{"enumeration": {"enumerators": ["red", "green"]}}`, and the second differs from it in the list. An unnamed group with the parts `count` and `label` likewise stops being a bare kind name and becomes an object whose inner object lists both parts as fields.

The logic that picks the right list already exists in `write_definition`: an enumeration lists its enumerators, a type without arms lists its parts as fields, and any other type lists its arms. I move that choice into a function of its own, `write_members`, and call it from both the definition and the new `write_in_place`. A definition still opens an object, writes `kind`, writes the same list and closes the object, so its output stays as it is. Sharing the choice also means that the two forms cannot drift apart.

The tempting shortcut is to call `write_definition` directly from `write_use`. That would put `{"kind": ...}` at a place of use, whereas an unnamed container there is an object with its kind name as the first key. A reader would then need two ways to recognise an unnamed type. I prefer to keep the kind name as the key and to nest the list under it. The other option, inventing names so that unnamed types could join the definitions, would put names into the schema that no C++ class has, and those names could collide with real ones.

Nesting needs no extra work if, as I expect, the writers of fields and arms pass each inner type through `write_use`, so an unnamed group inside an unnamed variant is spelled out in turn. Any named type inside still appears as its name, and its definition is present because `collect` always descends into unnamed types. That descent now matters more, so I state the reason in its comment. An unnamed type that contained itself could not be written in place, but `collect` already has no stopping point for such a type, so this adds no new restriction.

What a consumer can notice is that a use which was a string for these five unnamed kinds is now an object. The project's own schema tool calls `write_schema` too, so whether it compares uses as strings still has to be checked. The digest of a root is the SHA-256 of the text that `WireText` builds, which I leave alone, so digests do not move.

A test should describe a root by hand with an unnamed group and an unnamed enumeration, parse the JSON, and check both the key and the list under it. It should also cover an unnamed variant whose payload is a named record, checking that the payload is still written as a name and that the record has a definition. Finally, a scalar and a named record should be pinned as plain strings, because those two forms must not change.

@@ -3,8 +3,9 @@
  * `SchemaWriter` writes the roots in order, each with its type and digest, and `collect` meanwhile
  * gathers the named types reachable from them; these are then written as definitions, one per
  * name, sorted by name. Wherever a named type is used it appears only as its name, while unnamed
- * types are written in place. `WireText` spells a type out fully, with back-references where a
- * named type recurs inside itself, and the SHA-256 of that text in hexadecimal is the digest.
+ * types are written in place, with their fields, arms or enumerators if they have them.
+ * `WireText` spells a type out fully, with back-references where a named type recurs inside
+ * itself, and the SHA-256 of that text in hexadecimal is the digest.
  */
 #include <sml/inspect/schema_json.hpp>
 
@@ -45,7 +46,7 @@
 void collect(Type const& type, NamedTypes& found) {
     // A name already in the map stops the descent, which also ends recursion through named types
     // that contain themselves; for a repeated name the first type found is kept. Unnamed types are
-    // always descended into.
+    // always descended into: they are written in place, and the names used there need definitions.
     if (!type.name.empty() && !found.emplace(type.name, &type).second) return;
     for_each_inner(type, [&](Type const& inner) { collect(inner, found); });
 }
@@ -92,8 +93,9 @@
     }
 
     void write_use(Type const& type) {
-        // A named type, or any kind not listed in the switch, is written as a single string; only
-        // the listed containers become an object keyed by their kind name.
+        // A named type, or any kind not listed in the switch, is written as a single string. The
+        // listed containers become an object keyed by their kind name, and so do the kinds with
+        // fields, arms or enumerators, which no definition would show if they have no name.
         if (!type.name.empty()) return append_json_string(json_.text, type.name);
         switch (type.kind) {
             case Kind::optional:
@@ -103,6 +105,11 @@
             case Kind::map:
             case Kind::tuple:
             case Kind::flags: break;
+            case Kind::enumeration:
+            case Kind::record:
+            case Kind::group:
+            case Kind::variant:
+            case Kind::reference: return write_in_place(type);
             default: return append_json_string(json_.text, name_of(type.kind));
         }
         json_.open('{');
@@ -133,6 +140,23 @@
     void write_definition(Type const& type) {
         json_.open('{');
         json_.string_member("kind", name_of(type.kind));
+        write_members(type);
+        json_.close('}');
+    }
+
+    /// Writes an unnamed type where it is used: an object keyed by its kind name, which holds the
+    /// same list as a definition would.
+    void write_in_place(Type const& type) {
+        json_.open('{');
+        json_.member(name_of(type.kind));
+        json_.open('{');
+        write_members(type);
+        json_.close('}');
+        json_.close('}');
+    }
+
+    /// Writes the one member that lists the contents of a type, into the object that is open.
+    void write_members(Type const& type) {
         // An enumeration lists its enumerators, a type without arms lists its parts as fields, and
         // any other type lists its arms.
         if (type.kind == Kind::enumeration)
@@ -141,7 +165,6 @@
             write_fields(type);
         else
             write_arms(type);
-        json_.close('}');
     }
 
     void write_enumerators(Type const& type) {
